The picture helper of the frame backup tests reads the colour plane alone, so a rectangle restore that treats the alpha plane differently can go unnoticed. Let the tests draw the same picture for the alpha plane. Also check that restoring a rectangle with ordinary, swapped or overhanging corners brings back the same positions on both planes, each plane with its own values.

The helper `restored()` compares `color()->getPixel(x, y)` with `value(x, y)` at every position and draws a `#` where they agree. Since `color()` always asks for `fctIndexedColor`, the picture says nothing about alpha. `restoreFramePlanes` takes four coordinates and no plane, so ordering and clipping the corners ought to affect both planes equally. With the present helper, a test could only check that on alpha by reading single pixels, and a few single pixels easily miss a shifted or unclipped rectangle.

I give `restored()` a plane parameter that defaults to `fctIndexedColor` and an offset that defaults to 0. Calls without arguments therefore still compare the same frame with the same values. A second helper for alpha would repeat the double loop and the picture format. Comparing the two frames directly would be shorter, but two blank frames also agree, so that comparison would pass when nothing is restored. An expected picture for each case avoids this.

The offset is there because equal values on both planes would hide a mix-up between the two backups. I paint alpha with `value(x, y) + 100`. The values of `value` run from 10 at (0, 0) to 57 at (7, 5), so alpha runs from 110 to 157. That range fits in a byte, does not overlap the colour range and never equals the 0 used for blanking. At (2, 1) colour holds 20 and alpha holds 120. If the colour backup were written into alpha there, the alpha frame would show 20, and the picture would have a dot where a `#` is expected.

Take the corners 2, 1 and 3, 2. If only colour came back, the present `restored()` would still draw `..##....` in rows 1 and 2, and the fault would pass. With the new check, `restored(fctAlpha, 100)` would draw only dots for the blank alpha frame, and the comparison would fail. The corners 6, 4 and 20, 20 reach past the right and bottom edges, so both pictures should show just columns 6 and 7 in rows 4 and 5. The swapped corners 3, 2 and 2, 1 should give the same picture as the ordered ones.

Enabling alpha may itself refresh or rebuild the backups; that still has to be checked in the project code. The test does not depend on it, because it paints both planes after `enableAlpha` and then backs up both explicitly. Both frames are blanked before each case, so no case can pass on pixels left by the one before. The failure message carries the corners, and the separate expectations for colour and alpha show which plane is wrong. Only the tests change, and the project's own behaviour stays untouched.

@@ -46,13 +46,15 @@
     // the 0 used for blanking.
     static uint8_t value(int x, int y) { return uint8_t(10 + x + 8 * y); }
     TFrame *color() { return project->getSelectedFramePlane(fctIndexedColor); }
-    // The positions at which the frame shows its backed-up value.
-    QString restored()
+    // The positions at which the plane's frame shows its backed-up value; offset is what the test
+    // added to value() when it painted that plane.
+    QString restored(TFrameContainerType planeType = fctIndexedColor, int offset = 0)
     {
+        const TFrame *frame = project->getSelectedFramePlane(planeType);
         QString s;
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x)
-                s += color()->getPixel(x, y) == value(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+                s += frame->getPixel(x, y) == value(x, y) + offset ? QLatin1Char('#') : QLatin1Char('.');
             s += QLatin1Char('/');
         }
         return s;
@@ -122,6 +124,38 @@
     EXPECT_EQ(project->getPlaneBackupFrame(fctAlpha), nullptr);
 }
 
+TEST_F(FrameDataBackupTest, RestoreCoversTheSameRectangleOnBothPlanes)
+{
+    ASSERT_TRUE(project->enableAlpha(true, 8));
+    TFrame *alpha = project->getSelectedFramePlane(fctAlpha);
+    ASSERT_NE(alpha, nullptr);
+    // Alpha runs from 110 to 157, apart from the colour values, so mixed-up backups would show.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            color()->setPixel(x, y, value(x, y));
+            alpha->setPixel(x, y, uint8_t(value(x, y) + 100));
+        }
+    project->backupActiveFrameData();
+    project->backupActiveFrameData(fctAlpha);
+    struct Case {
+        int x1, y1, x2, y2;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {2, 1, 3, 2, "......../..##..../..##..../......../......../......../"},
+        {3, 2, 2, 1, "......../..##..../..##..../......../......../......../"}, // corners swapped
+        {6, 4, 20, 20, "......../......../......../......../......##/......##/"}, // overhanging
+    };
+    for (const Case &k : cases) {
+        color()->fill(0);
+        alpha->fill(0);
+        project->restoreFramePlanes(k.x1, k.y1, k.x2, k.y2);
+        const QString expected = QString::fromLatin1(k.expected);
+        EXPECT_EQ(restored(), expected) << k.x1 << ',' << k.y1 << ',' << k.x2 << ',' << k.y2;
+        EXPECT_EQ(restored(fctAlpha, 100), expected) << k.x1 << ',' << k.y1 << ',' << k.x2 << ',' << k.y2;
+    }
+}
+
 TEST_F(FrameDataBackupTest, SwitchingFrameRefreshesTheBackup)
 {
     // Writes into frame 2 while frame 1 is active, so 42 reaches the backup through the switch.
